The tests for byte streams over standard streams check too little of what happens when a stream fails or cannot seek. A comment says that an output stream which cannot tell its position is written front to back, but only a stream that already holds bytes is tested. On a failed output stream, only three write calls are checked. After a read past the end, neither the reported position nor skipping is checked. Please cover these cases, including the remaining number widths, both byte orders and bit fields, so that a regression there makes a test fail.

The comment above OutputBehindEarlierBytesCannotSeekBack makes one promise for two kinds of output stream: one that already holds bytes, and one that cannot tell its position. The test under it writes "JUNK" into a std::ostringstream first, so it exercises only the first kind. The failed-stream checks have a similar hole. After badbit is set, they call putByte, putBytes and put16bitsLE, then go straight on to isSeekable, tell and seek.

The two kinds of stream reach the constructor of ByteStreamOutOstream with different values. It sets seekable by comparing stream.tellp() with position 0. With "JUNK" already written, tellp() gives 4, while a stream without a position gives -1. If that comparison were loosened to "not greater than 0", the "JUNK" case would still be refused, but a pipe would wrongly count as seekable. The present checks would still pass, because none of them supplies the value -1.

To get that value I need a stream buffer that accepts bytes but has no position. The default seekoff of std::streambuf already reports failure, so a small subclass that overrides overflow and appends each byte to a std::string is enough. I prefer this to a real pipe, which would bring in platform calls and a second end to read from. Setting a failure flag on a std::ostringstream would not do either, because tell() returns -1 on a failed stream and every write is refused. The point here is a healthy stream that merely cannot seek.

For this buffer the expected results are the same as in the "JUNK" case, because the comment covers both. isSeekable() is false and tell() is 0 at the start. After put16bitsLE with 0x0201, tell() is 2, seek(2) succeeds because it moves nothing, and seek(0) and seekEnd() are refused. A following putByte(3) still works, which also shows that the refused seeks leave the stream usable. The buffer then holds exactly the bytes 1, 2, 3. I put the new test directly under the comment, so that the comment introduces both tests.

On the failed output stream I add the 32-bit and 64-bit little-endian writes and all three big-endian writes. The big-endian ones matter most, because they go through a separate reversing step that has to pass on the result of putBytes. If that step dropped the result and returned true, nothing in the present checks would notice. The variable value is a U16 today, and put64bitsLE reads eight bytes from the pointer it gets, so value has to become a U64. It still holds 1, and the 16-bit and 32-bit calls simply read its first bytes.

Bit fields need more care, because not every call writes. putBitField(1, 32) completes a 32-bit word, tries to write it and must return false. putBitField(1, 8) after that only leaves eight bits pending, so it rightly returns true even though the stream has failed. The failure appears at flushBitField(), which has to write the pending word. I pin all three results in that order and add a short comment, since a lone EXPECT_TRUE among the refusals would otherwise look like a mistake.

For input, the checks after the short read cover isSeekable() and seek(0). I add that tell() gives -1 and that skipBytes(1) is refused. The second check is less obvious than it looks: skipBytes adds its argument to tell(), so on this stream it asks for -1 + 1, which is position 0. That is a valid position in a three-byte stream, so the refusal has to come from the failed state and not from an out-of-range target. It is the same request as the seek(0) that is already expected to fail.

All of these expectations describe behaviour that the streams should already have, so no stream class needs to change. The seek and seekEnd bodies of the output stream are the one part I am inferring. They probably decide on isSeekable() and the counted position, which would treat the pipe-like buffer just like the "JUNK" stream. The existing checks all stay as strict as they are, and the only new header is <streambuf>, for the base class of the buffer.

@@ -5,7 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+
+namespace
+{
+// Takes bytes as a pipe does: it has no position to tell and cannot seek.
+class PipeBuffer : public std::streambuf
+{
+public:
+  std::string written;
+
+protected:
+  int_type overflow(int_type byte) override
+  {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) written += traits_type::to_char_type(byte);
+    return traits_type::not_eof(byte);
+  }
+};
+} // namespace
 
 TEST(ByteStreamStd, InputSeeksInsideTheStream)
 {
@@ -40,6 +58,9 @@
   }
   EXPECT_EQ(-1, thrown);
   EXPECT_FALSE(in.isSeekable());
+  EXPECT_EQ(-1, in.tell());
+  // counted from -1, this asks for position 0, which the stream does have
+  EXPECT_FALSE(in.skipBytes(1));
   EXPECT_FALSE(in.seek(0));
 }
 
@@ -65,10 +86,19 @@
   std::ostringstream text;
   ByteStreamOutOstreamLE out(text);
   text.setstate(std::ios::badbit);
-  const U16 value = 1;
+  const U64 value = 1;
   EXPECT_FALSE(out.putByte(1));
   EXPECT_FALSE(out.putBytes((const U8*)"ab", 2));
   EXPECT_FALSE(out.put16bitsLE((const U8*)&value));
+  EXPECT_FALSE(out.put32bitsLE((const U8*)&value));
+  EXPECT_FALSE(out.put64bitsLE((const U8*)&value));
+  EXPECT_FALSE(out.put16bitsBE((const U8*)&value));
+  EXPECT_FALSE(out.put32bitsBE((const U8*)&value));
+  EXPECT_FALSE(out.put64bitsBE((const U8*)&value));
+  // A bit field fails with the word it completes; a shorter one is only pending until the flush.
+  EXPECT_FALSE(out.putBitField(1, 32));
+  EXPECT_TRUE(out.putBitField(1, 8));
+  EXPECT_FALSE(out.flushBitField());
   EXPECT_FALSE(out.isSeekable());
   EXPECT_EQ(-1, out.tell());
   EXPECT_FALSE(out.seek(0));
@@ -78,6 +108,24 @@
 // An output stream that already holds bytes when the byte stream is made over it (or cannot tell its
 // position) is written front to back: positions count from the byte stream's first byte, and nothing
 // before them can be reached.
+TEST(ByteStreamStd, OutputWithoutAPositionCannotSeekBack)
+{
+  PipeBuffer buffer;
+  std::ostream stream(&buffer);
+  ByteStreamOutOstreamLE out(stream);
+  EXPECT_FALSE(out.isSeekable());
+  EXPECT_EQ(0, out.tell());
+  const U16 value = 0x0201;
+  EXPECT_TRUE(out.put16bitsLE((const U8*)&value));
+  EXPECT_EQ(2, out.tell());
+  EXPECT_TRUE(out.seek(2));
+  EXPECT_FALSE(out.seek(0));
+  EXPECT_FALSE(out.seekEnd());
+  EXPECT_TRUE(out.putByte(3));
+  EXPECT_EQ(3, out.tell());
+  EXPECT_EQ(std::string("\x01\x02\x03", 3), buffer.written);
+}
+
 TEST(ByteStreamStd, OutputBehindEarlierBytesCannotSeekBack)
 {
   std::ostringstream text;
